Several image decoder tests can pass without proving what they claim. The colour comparison lets alpha drift with the JPEG tolerance, and sampled pixels miss a picture shifted by one. The oversized PNG keeps a stale header checksum, so its size need not be the reason for refusal. One unknown-data sample loses its zero byte, and the truncation test neither proves that the uncut file decodes nor checks the whole previous bitmap. The grey, CMYK and GIF placement tests look at too few pixels. Make these tests fail for the faults they describe, keeping the existing checks, so that regressions are noticed.

These tests share one weakness: each has a condition that can hold while the decoder is wrong, or that holds for a reason other than the one its comment gives. I treat this as a bug in the test logic. The decoders stay as they are, and whatever I expect of them has to follow from what the tests and the headers already promise.

The clearest case is the oversized PNG. The test takes a valid 4 x 4 file and writes 100000 over the width at offset 16 and the height at offset 20. PNG stores a CRC-32 after each chunk, and the one for the header chunk is left at its old value. A PNG reader normally rejects a header whose checksum does not match, so `Decode` can return false without the dimensions ever being considered. The comment also says that nothing follows the header, although the rest of the small file is still there.

To make the size the remaining reason, the checksum has to be recomputed after the two writes. It covers the four type bytes and the 13 data bytes, which is 17 bytes from offset 12, and it is stored at offset 29. I prefer a short bitwise CRC helper in the test to a direct dependency on a compression library, because the includes here name none and speed is irrelevant for 17 bytes.

A wrong helper would quietly bring the old problem back. So I first apply the checksum to the untouched file and assert that the bytes do not change, which checks the algorithm, the range and the offset against the encoder's own output. I also assert that this file decodes into a separate bitmap. After that, 100000 exceeds the 32767 pixels per side that `CRasterBitmap` accepts, so the refusal is still the right expectation.

The unknown-data test has a similar slip. It measures its strings with `std::strlen`, so `"IM\x2a\x00"` becomes three bytes: 0x49, 0x4D and 0x2A. A decoder that wants four signature bytes can turn that down for its length alone and never compare the mixed byte order letters. Taking the length from the array type gives four bytes, 0x49, 0x4D, 0x2A and 0x00. I keep the three-byte form as its own entry, because it is what runs today and a short read is worth covering.

The four-byte sample should still find no decoder, since TIFF signatures start with two equal letters, either `II` or `MM`. That expectation rests on the decoder comparing both letters, which it probably does, because the header says each decoder recognises its data by its own signature. Printing the bytes in the failure message is also more useful than streaming a C string that stops at the zero. With `std::strlen` gone, the `<cstring>` include has no purpose left.

`Near` applies its tolerance to all four bytes of the colour word. With the CMYK tolerance of 24, a decoded pixel of 0xE8FF0000 matches 0xFFFF0000, because 0xFF minus 0xE8 is 23. The test that does this is named for opaque colour, yet it would accept a translucent red. JPEG carries no alpha, so coding loss cannot excuse any difference there. I compare the alpha byte exactly and keep the tolerance for the three colour channels, after which the same input returns false.

The parameterized colour test samples columns and rows 1, 5, 9 and 13 of a picture made of 8 x 8 flat blocks. If a decoder shifts everything one pixel to the left, column 1 shows source column 2 and column 13 shows source column 14. Both lie in the same blocks as before, so every sample still matches. The sampling is sensible for JPEG, where block borders are less reliable, but it is too forgiving for the formats whose tolerance is 0.

Reading every pixel of the block picture would find some of this, but many of its rows are identical, so an exchange of two rows within a block would stay hidden. I add a 13 x 12 picture with a diagonal boundary: row y holds one pair of colours up to column y and the other pair beyond it. No two rows are alike and no two columns are alike. It uses the same four colours as the block picture, so the palette needs of the GIF encoder do not grow.

The dimensions are chosen with care. Thirteen pixels of three bytes make 39 bytes, so the BMP case finally needs a padding byte, and its comment about widths that need none has to mention this. Twelve rows still divide evenly into the TIFF case's strips of four. Where the tolerance is 0 the test demands the exact colour word for every pixel, and for JPEG it demands the size and an alpha of 0xFF everywhere. The existing samples stay, because they are the colour check for JPEG.

The truncation test expects failure from cut files but never shows that the whole file decodes. If an encoder produced something unusable at 40 x 40, both cuts would fail and the test would pass. Decoding the complete file first, into its own bitmap, removes that possibility.

The same test promises that the previous bitmap survives, yet it marks and compares one pixel and the width. A failing decoder that damaged the second row or changed the height would go unnoticed. `Allocate` does not clear memory, so the other three pixels have no defined value to compare today. I give all four pixels distinct marks and check them along with the width, height and format after each cut.

The grey JPEG test reads only pixel (3, 3) and the CMYK test reads only the red and white quadrants, so blue and green could be exchanged without notice. A flat grey picture should be flat everywhere, so I check all 256 of its pixels. For CMYK I take the four combinations of 2 and 12, which include the two existing points and add the blue and green quadrants, all away from block borders.

The GIF placement test reads four of the 20 screen pixels. A frame that also painted pixel (3, 3), one row below where it should end, would pass. Walking the 5 x 4 screen and expecting red at columns 3 and 4 of rows 1 and 2, and zero elsewhere, pins the frame's full extent. Loops like this one read pixels by position, so the sizes are asserted first, since a wrong size would otherwise lead to reads outside the bitmap. One comment also calls the 16 x 16 block picture 6 x 4, which I correct because the new picture is described beside it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 namespace ORVIA_UNITY_ID {
@@ -41,17 +40,51 @@
     return decoder ? decoder->GetFormat() : CImageDecoder::kUnknownFormat;
 }
 
-// Compares two colour words byte by byte, alpha included. With tolerance 3, 0x40 matches 0x43 but
-// not 0x44. The bytes become int first because an unsigned difference would wrap below zero.
+// The bytes of a string literal without its terminator. Unlike strlen, this keeps zero bytes that
+// are part of the text.
+template <size_t N>
+Bytes Literal(const char (&text)[N])
+{
+    return Bytes(text, text + N - 1);
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit.
+uint32_t PngCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares two colour words byte by byte. Alpha must match exactly, because coding loss touches
+// only the colours. With tolerance 3, a colour byte 0x40 matches 0x43 but not 0x44. The bytes
+// become int first because an unsigned difference would wrap below zero.
 bool Near(uint32_t a, uint32_t b, int tolerance)
 {
-    for (int shift = 0; shift < 32; shift += 8)
+    if ((a >> 24) != (b >> 24))
+        return false;
+    for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
 }
 
-// A 6 x 4 picture of flat colour blocks, kind to lossy coding.
+// A 13 x 12 picture in the same four colours as Blocks. The diagonal makes every row and every
+// column different from the others, so one that lands in the wrong place shows.
+Picture Stairs()
+{
+    Picture p{13, 12, {}};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 13; ++x)
+            p.argb.push_back(x <= y ? (x % 2 ? 0xFFFF0000 : 0xFF00FF00) : (x % 2 ? 0xFF0000FF : 0xFFFFFFFF));
+    return p;
+}
+
+// A 16 x 16 picture of flat colour blocks, kind to lossy coding.
 Picture Blocks()
 {
     Picture p{16, 16, {}};
@@ -96,6 +129,23 @@
             EXPECT_TRUE(Near(bitmap.PixelAt(x, y), pic.At(x, y), c.tolerance))
                 << c.name << " @" << x << "," << y << " got " << std::hex << bitmap.PixelAt(x, y);
 
+    // The samples above would also match a picture shifted by one pixel, so a second picture is
+    // compared pixel by pixel. A lossy format can only promise its size and full alpha here.
+    Picture stairs = Stairs();
+    CRasterBitmap detailed;
+    ASSERT_TRUE(Decode(c.encode(stairs), &detailed));
+    ASSERT_EQ(detailed.Width(), stairs.width);
+    ASSERT_EQ(detailed.Height(), stairs.height);
+    for (int y = 0; y < stairs.height; ++y)
+        for (int x = 0; x < stairs.width; ++x) {
+            uint32_t got = detailed.PixelAt(x, y);
+            if (c.tolerance == 0) {
+                EXPECT_EQ(got, stairs.At(x, y)) << c.name << " @" << x << "," << y;
+            } else {
+                EXPECT_EQ(got >> 24, 0xFFu) << c.name << " @" << x << "," << y;
+            }
+        }
+
     // A fresh bitmap, because pixels left from the full decode would hide whether bounds mode
     // allocates any.
     CRasterBitmap bounds;
@@ -109,16 +159,29 @@
 {
     const FormatCase& c = GetParam();
     Bytes file = c.encode(Checker(40, 40, 0xFF102030, 0xFFA0B0C0));
+    // The whole file has to decode, or the cut ones could fail for a reason other than the cut.
+    CRasterBitmap whole;
+    ASSERT_TRUE(Decode(file, &whole)) << c.name;
+    EXPECT_EQ(whole.Width(), 40);
+    EXPECT_EQ(whole.Height(), 40);
+
     CRasterBitmap bitmap;
     // The target starts with a marked 2 x 2 picture, so a decoder that resized or overwrote it
-    // before failing would show here.
+    // before failing would show here. Allocate does not clear, so all four pixels are set.
+    const uint32_t marks[2][2] = {{0x12345678, 0x23456789}, {0x3456789A, 0x456789AB}};
     ASSERT_TRUE(bitmap.Allocate(2, 2, RasterFormat::kARGB32));
-    bitmap.Row32(0)[0] = 0x12345678;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            bitmap.Row32(y)[x] = marks[y][x];
     for (size_t keep : {file.size() / 2, file.size() * 3 / 4}) {
         Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep));
         EXPECT_FALSE(Decode(cut, &bitmap)) << c.name << " cut to " << keep;
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(bitmap.PixelAt(0, 0), 0x12345678u);
+        ASSERT_EQ(bitmap.Format(), RasterFormat::kARGB32);
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(bitmap.PixelAt(x, y), marks[y][x]) << c.name << " @" << x << "," << y;
     }
 }
 
@@ -159,7 +222,8 @@
                            }
                            // Each row must end on a four-byte boundary. The total size can be
                            // tested because earlier rows are already padded; widths 16 and 40 give
-                           // 48 and 120 bytes and need no padding.
+                           // 48 and 120 bytes and need no padding, while width 13 gives 39 bytes
+                           // and needs one more.
                            while (rows.size() % 4)
                                rows.push_back(0);
                        }
@@ -199,11 +263,21 @@
     Picture pic = Blocks();
     CRasterBitmap grey;
     ASSERT_TRUE(Decode(EncodeJPEG(Checker(16, 16, 0xFF404040, 0xFF404040), 1), &grey));
-    EXPECT_TRUE(Near(grey.PixelAt(3, 3), 0xFF404040, 3));
+    ASSERT_EQ(grey.Width(), 16);
+    ASSERT_EQ(grey.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(Near(grey.PixelAt(x, y), 0xFF404040, 3))
+                << "@" << x << "," << y << " got " << std::hex << grey.PixelAt(x, y);
     CRasterBitmap cmyk;
     ASSERT_TRUE(Decode(EncodeJPEG(pic, 4), &cmyk));
-    EXPECT_TRUE(Near(cmyk.PixelAt(2, 2), 0xFFFF0000, 24)) << std::hex << cmyk.PixelAt(2, 2);
-    EXPECT_TRUE(Near(cmyk.PixelAt(12, 12), 0xFFFFFFFF, 24)) << std::hex << cmyk.PixelAt(12, 12);
+    ASSERT_EQ(cmyk.Width(), 16);
+    ASSERT_EQ(cmyk.Height(), 16);
+    // One pixel from each quadrant: red, blue, green and white.
+    for (int y : {2, 12})
+        for (int x : {2, 12})
+            EXPECT_TRUE(Near(cmyk.PixelAt(x, y), pic.At(x, y), 24))
+                << "@" << x << "," << y << " got " << std::hex << cmyk.PixelAt(x, y);
 }
 
 TEST(ImageDecoderTest, GifFrameIsPlacedOnTheScreen)
@@ -211,19 +285,20 @@
     CRasterBitmap bitmap;
     ASSERT_TRUE(
         Decode(EncodeGIF(Picture{2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}}, false, 5, 4, 3, 1), &bitmap));
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.Height(), 4);
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 4);
     // The 2 x 2 frame starts at column 3, row 1, so it covers columns 3 to 4 and rows 1 to 2.
-    // Pixel (2, 1), just left of it, stays transparent.
-    EXPECT_EQ(bitmap.PixelAt(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(bitmap.PixelAt(4, 2), 0xFFFF0000u);
-    EXPECT_EQ(bitmap.PixelAt(0, 0), 0u);
-    EXPECT_EQ(bitmap.PixelAt(2, 1), 0u);
+    // The rest of the screen stays transparent.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            bool inFrame = x >= 3 && (y == 1 || y == 2);
+            EXPECT_EQ(bitmap.PixelAt(x, y), inFrame ? 0xFFFF0000u : 0u) << "@" << x << "," << y;
+        }
 }
 
 TEST(ImageDecoderTest, HostileDimensionsAreRefusedBeforeAllocation)
 {
-    // A PNG header claiming 100000 x 100000 pixels followed by nothing.
+    // A PNG header claiming 100000 x 100000 pixels in front of the data of a 4 x 4 picture.
     Bytes png = EncodePNG(Checker(4, 4, 0xFF000000, 0xFFFFFFFF));
     auto put32 = [](Bytes& b, size_t at, uint32_t v) {
         b[at] = static_cast<uint8_t>(v >> 24);
@@ -231,10 +306,20 @@
         b[at + 2] = static_cast<uint8_t>(v >> 8);
         b[at + 3] = static_cast<uint8_t>(v);
     };
+    // The header checksum covers the chunk type at 12 and the 13 data bytes after it, and is
+    // stored at 29. Renewing it in the untouched file must change nothing.
+    auto renewChecksum = [&put32](Bytes& b) { put32(b, 29, PngCrc(b.data() + 12, 17)); };
+    const Bytes intact = png;
+    renewChecksum(png);
+    ASSERT_EQ(png, intact);
+    CRasterBitmap control;
+    ASSERT_TRUE(Decode(png, &control));
     // The 8-byte signature and 8 bytes of chunk length and type come first, so the width is at 16
     // and the height at 20, both big-endian.
     put32(png, 16, 100000);
     put32(png, 20, 100000);
+    // With a stale checksum the header could be refused whatever size it claims.
+    renewChecksum(png);
     CRasterBitmap bitmap;
     EXPECT_FALSE(Decode(png, &bitmap));
 
@@ -283,13 +368,14 @@
 
 TEST(ImageDecoderTest, UnknownDataFindsNoDecoder)
 {
-    for (const char* text : {"", "I", "IM\x2a\x00", "hello world", "\x89PNG but not really"}) {
-        // strlen stops at the first zero byte, so the third text is three bytes long. The last one
-        // shares only the first four bytes of the eight-byte PNG signature.
-        Bytes b(text, text + std::strlen(text));
-        EXPECT_EQ(Format(b), CImageDecoder::kUnknownFormat) << text;
+    // "IM\x2a\x00" is as long as a TIFF signature but mixes the two byte order letters; the entry
+    // before it also ends too early. The last one shares only the first four bytes of the
+    // eight-byte PNG signature.
+    for (const Bytes& b : {Literal(""), Literal("I"), Literal("IM\x2a"), Literal("IM\x2a\x00"),
+                           Literal("hello world"), Literal("\x89PNG but not really")}) {
+        EXPECT_EQ(Format(b), CImageDecoder::kUnknownFormat) << ::testing::PrintToString(b);
         CRasterBitmap bitmap;
-        EXPECT_FALSE(Decode(b, &bitmap));
+        EXPECT_FALSE(Decode(b, &bitmap)) << ::testing::PrintToString(b);
     }
 }
 
